The message box tests mostly judge a box by the number it answers. They do not check which text and kind actually opened, so a confirmation could ask through the wrong box and still pass whenever the number matches. No test clicks a button to the right of the first, and the on-screen size and centring are only exercised for a plain OK box.

Please make the tests pin down which box opens: its text and kind, its measured size and centred place for each kind, and the answer of every button by click and by Enter. Boxes refused for their kind or a blank text must not count as opened. The existing checks stay.

The checks in the kind-and-input loop compare `result` with `c.result`, bound the virtual time spent, and confirm that `PopupState` and `MessageBoxOpen` are back at 0. All of these describe the state after the box has closed. None of them says what the box was while it was open, although the call hands over both a text and a kind.

That matters because the answers overlap between kinds. OK is 1 in a plain box and also in an OK/Cancel box, and No is 7 in both boxes that have a No button. A wrong kind can therefore return the expected number for a given input, and a wrong text has no effect on the number at all.

The confirmation and notice test shows this most clearly. It presses O and expects 1 from `ConfirmAction`, then presses C and expects 2, and later expects 1 from `ShowNotice`. If the confirmation put up the wrong sentence, all three expectations would still hold. The name of the test promises that these calls ask through the box, but the asking itself is not checked.

The program already has the right place to look. `MessageBoxHook` is an observer that receives the expanded text and the kind of every box as it opens, after the refusals, and its header describes it as meant for tests. So I do not need to read glyphs back from the picture or infer the kind from button colours. Either of those would tie the test to drawing details that have nothing to do with which question is asked.

I install the observer in the fixture instead of in single tests, because nearly every test here opens a box and the record should mean the same thing in all of them. `SetUp` clears the record and sets the hook as its last step, once the windows exist. `TearDown` sets the hook back to null before anything else, so no later test in the same process inherits a pointer to this fixture's function. I do that explicitly because I have not checked whether `ResetMessageBox` also drops the hook.

Each record keeps the text as a `std::string`, the kind, and the virtual time from `Milliseconds()`. Copying the text is deliberate, since the observer gets a bare pointer that probably refers to a buffer the next box reuses. The record is a static member because the hook is a plain function pointer and cannot carry the fixture with it.

Most callers want the same statement: exactly one box opened since the last look, and this is what it was. `TakeOnlyAsked` makes that statement, returns the box and empties the record. When nothing was recorded it reports the failure and returns a box of kind -1, so the comparison that follows fails as well instead of reading from an empty vector. Emptying the record lets the loops use it on every round without a separate clearing step.

Take the confirmation as an example. Under the present lines, pressing O gives 1, and that is the entire evidence. Under the new lines the same key press still has to give 1, and in addition the one recorded box must be `kBoxOkCancel` with at least one line of text. Pressing C afterwards must give 2 from a second box of the same kind with the same text. For the notice I require one box with a non-empty text and leave its kind alone, because an answer of 1 to the O key does not by itself separate a plain box from an OK/Cancel one.

The buttons are the other half of a box's identity. The new button test lists the answers from left to right: 1 for the plain box, 1 and 2 for OK/Cancel, 6, 7 and 2 for Yes/No/Cancel, and 6 and 7 for Yes/No. That is eight buttons, each tried once by a click and once by Enter with the pointer resting on it, so sixteen boxes. For the middle button of `kBoxYesNoCancel`, `ButtonCentre` gives the point for index 1 and both ways must answer 7. If two buttons were swapped, this test would fail at exactly the button concerned, and the trace names the kind, the button and the way it was chosen.

The button test moves the pointer back to (5, 590) before every box. Without that, an Enter round would leave the pointer on the old button and the next box could open with a button already focused. `Drain` at the end of each round serves the same goal, because the key or button release scheduled after the press may still be waiting when the box closes.

Size and place get a test of their own. A delayed call copies `PopupSurface` and `PopupState` 50 ms in, while the box waits, and Escape closes the box at 100 ms. The copied size must equal `MessageBoxSize` for the same text and kind, and the copied corner must be half of what remains of 800 by 600. With a box 160 wide, for example, the left edge must be 320. One of the four cases has three lines of text, so the height varies too. There I compare the text line by line, since the popup is laid out in lines and that is the property worth fixing.

Refusals need care. The header puts the observer after the refusals, so after kinds 2 and 5 and a blank text the record must be empty, and I check it right there. I do not assert the same after the button sheet is taken away. The observer is probably called later than the sheet lookup as well, but that order still has to be checked in the box code, and the test should not claim it on a guess.

Two further properties follow from the record. In the test where a leave request must not end the box, I compare the recorded time with the moment the C key goes down, which shows that the observer hears of the box before the answer arrives. A separate test opens three boxes with a refused one between the first and the second, and expects exactly "one", "two" and "three" in that order with rising times. This also shows that a refusal does not disturb the box that follows it.

None of this relaxes what is there now. The result, the time limit, the two state words and the 5200 ms bound all stay as they are, and the new expectations stand beside them. The one cost is that the fixture occupies the single observer slot, so a future test that wants its own observer has to set it in its body, which `TearDown` then clears as usual.

@@ -1,6 +1,7 @@
 // The in-game message box: its geometry and the popup's fitting rule, the box
 // drawn over the scene from a generated skin and button sheet, and the
-// answers the loop gives for keys and clicks on the virtual clock.
+// answers the loop gives for keys and clicks on the virtual clock, with the
+// text and kind of the boxes that open, as their observer is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,9 +143,12 @@
         SetFocus(MainWindow);
         PresentRect(0, 0, 800, 600, 1);
         MoveCursor(Point{5, 590});
+        asked_.clear();
+        MessageBoxHook = NoteAsked;
     }
 
     void TearDown() override {
+        MessageBoxHook = nullptr;
         ResetMessageBox();
         for (s32 i = 0; i < 2; ++i) {
             ReleaseImage(&HelpPageImages[i]);
@@ -190,6 +194,21 @@
             SleepFor(5);
             PumpOnceAndCheckQuit(MainWindow);
         }
+    }
+    // A box as the observer was told of it, and when.
+    struct AskedBox {
+        std::string text;
+        s32 kind;
+        u32 at;
+    };
+    static inline std::vector<AskedBox> asked_;
+    static void NoteAsked(const char* text, s32 kind) { asked_.push_back(AskedBox{text, kind, Milliseconds()}); }
+    // The one box opened since the last call; any other number is a failure.
+    static AskedBox TakeOnlyAsked() {
+        EXPECT_EQ(asked_.size(), 1u);
+        AskedBox box = asked_.empty() ? AskedBox{"", -1, 0} : asked_.front();
+        asked_.clear();
+        return box;
     }
     // The middle of button i of a box of this kind for "ok?".
     static Point ButtonCentre(s32 kind, s32 i) {
@@ -269,6 +288,9 @@
         const u32 start = backend().Now();
         const s32 result = ShowInGameMessageBox(MainWindow, "ok?", c.kind, c.interruptible);
         EXPECT_EQ(result, c.result);
+        const AskedBox asked = TakeOnlyAsked();
+        EXPECT_EQ(asked.text, "ok?");
+        EXPECT_EQ(asked.kind, c.kind);
         EXPECT_LT(backend().Now() - start, 1000u);
         EXPECT_EQ(PopupState, 0);
         EXPECT_EQ(MessageBoxOpen, 0);
@@ -278,15 +300,115 @@
 
 TEST_F(MessageBoxTest, ABoxThatIsNotInterruptibleOutlastsALeaveRequest) {
     Later(30, [] { EngineState = 2; });
+    const u32 pressed = At(200);
     Key(200, 'C');
     EXPECT_EQ(ShowInGameMessageBox(MainWindow, "ok?", kBoxOkCancel, 0), 2);
     // The leave request did not end it: the Cancel key did, 200 ms on.
     EXPECT_GE(backend().Now(), 5200u);
+    // The observer heard of the box as it opened, not once it was answered.
+    const AskedBox asked = TakeOnlyAsked();
+    EXPECT_EQ(asked.kind, kBoxOkCancel);
+    EXPECT_LT(asked.at, pressed);
+}
+
+TEST_F(MessageBoxTest, EveryButtonOfEveryKindGivesItsOwnAnswer) {
+    struct Case {
+        s32 kind;
+        std::vector<s32> answers;  // left to right
+    };
+    const Case cases[] = {
+        {kBoxOk, {1}},
+        {kBoxOkCancel, {1, 2}},
+        {kBoxYesNoCancel, {6, 7, 2}},
+        {kBoxYesNo, {6, 7}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            // Once by a click, once by Enter with the pointer on the button.
+            for (bool click : {true, false}) {
+                SCOPED_TRACE("kind " + std::to_string(c.kind) + " button " + std::to_string(i) +
+                             (click ? " click" : " enter"));
+                MoveCursor(Point{5, 590});
+                const Point on = ButtonCentre(c.kind, static_cast<s32>(i));
+                if (click) {
+                    Button(30, VK_LBUTTON, on);
+                } else {
+                    backend().ScheduleMove(At(10), on.x, on.y);
+                    Key(30, VK_RETURN);
+                }
+                EXPECT_EQ(ShowInGameMessageBox(MainWindow, "ok?", c.kind, 0), c.answers[i]);
+                EXPECT_EQ(TakeOnlyAsked().kind, c.kind);
+                Drain();
+            }
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EachKindOpensCentredAtItsMeasuredSize) {
+    struct Case {
+        const char* text;
+        s32 kind;
+    };
+    const Case cases[] = {
+        {"0123456789", kBoxOk},
+        {"ok?", kBoxOkCancel},
+        {"ok?", kBoxYesNoCancel},
+        {"a\nb\nc", kBoxYesNo},
+    };
+    static PopupSurfaceState shown;
+    static s32 state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
+        shown = PopupSurfaceState{};
+        state = 0;
+        // Looks at the popup while the box waits, then answers it.
+        Later(50, [] {
+            shown = PopupSurface;
+            state = PopupState;
+        });
+        Key(100, VK_ESCAPE);
+        EXPECT_NE(ShowInGameMessageBox(MainWindow, c.text, c.kind, 0), -1);
+        EXPECT_EQ(state, 2);
+        const Size s = MessageBoxSize(c.text, c.kind);
+        EXPECT_EQ(shown.w, s.width);
+        EXPECT_EQ(shown.h, s.height);
+        EXPECT_EQ(shown.x, (800 - s.width) / 2);
+        EXPECT_EQ(shown.y, (600 - s.height) / 2);
+        const AskedBox asked = TakeOnlyAsked();
+        EXPECT_EQ(Lines(asked.text), Lines(c.text));
+        EXPECT_EQ(asked.kind, c.kind);
+        Drain();
+    }
+}
+
+TEST_F(MessageBoxTest, BoxesInARowAreSeenInTheOrderTheyOpen) {
+    struct Case {
+        const char* text;
+        s32 kind;
+        s32 result;
+    };
+    const Case cases[] = {
+        {"one", kBoxOk, 1},
+        {"refused", 5, -1},
+        {"two", kBoxYesNo, 7},
+        {"three", kBoxOkCancel, 2},
+    };
+    for (const Case& c : cases) {
+        if (c.result != -1) Key(30, VK_ESCAPE);
+        EXPECT_EQ(ShowInGameMessageBox(MainWindow, c.text, c.kind, 0), c.result) << c.text;
+        Drain();
+    }
+    std::vector<std::string> texts;
+    for (const AskedBox& box : asked_) texts.push_back(box.text);
+    ASSERT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_LT(asked_[0].at, asked_[1].at);
+    EXPECT_LT(asked_[1].at, asked_[2].at);
 }
 
 TEST_F(MessageBoxTest, RefusedBoxesShowNothing) {
     for (s32 kind : {2, 5}) EXPECT_EQ(ShowInGameMessageBox(MainWindow, "ok?", kind, 0), -1);
     EXPECT_EQ(ShowInGameMessageBox(MainWindow, " \n", kBoxOk, 0), -1);
+    EXPECT_TRUE(asked_.empty());  // no question was put to the player
     ReleaseImage(&HelpPageImages[1]);
     HelpPageIds[1] = -1;  // and the help archive has no sheet
     EXPECT_EQ(ShowInGameMessageBox(MainWindow, "ok?", kBoxOk, 0), -1);
@@ -341,14 +463,21 @@
 TEST_F(MessageBoxTest, ConfirmAndNoticeAskThroughTheBox) {
     Key(30, 'O');
     EXPECT_EQ(ConfirmAction(MainWindow, 0), 1);
+    const AskedBox confirm = TakeOnlyAsked();
+    EXPECT_EQ(confirm.kind, kBoxOkCancel);
+    EXPECT_FALSE(Lines(confirm.text).empty());
     Drain();
     Key(30, 'C');
     EXPECT_EQ(ConfirmAction(MainWindow, 0), 2);
+    const AskedBox again = TakeOnlyAsked();
+    EXPECT_EQ(again.kind, kBoxOkCancel);
+    EXPECT_EQ(again.text, confirm.text);
     Drain();
     const u32 start = backend().Now();
     Key(30, VK_RETURN);  // no focus: Enter alone does nothing
     Key(80, 'O');
     EXPECT_EQ(ShowNotice(MainWindow, 1), 1);
+    EXPECT_FALSE(Lines(TakeOnlyAsked().text).empty());
     EXPECT_GE(backend().Now(), start + 80);
 }
 
